bench_comparedir times a single Refresh per start, so one disturbed or cold-cache run becomes the whole result. Repeating it means starting the program again and working out a typical figure by hand. Let an optional last argument, after the picture, say how many comparisons to time in the same window, with 1 as the default and for anything below 1. Print the usual line for each run, and after several runs a closing line with the median engine and window times. Each run should start from an empty grid. A picture argument of "-" should mean no picture.

At present main starts one QElapsedTimer, calls RefreshDiffViewer once, waits in an event loop until busy() turns false, and prints one line with rows, engine_ms and window_ms. That one sample is everything the program can say about a pair of trees. Both figures depend on the state of the disk cache and on whatever else the machine is doing, so a single sample is weak evidence when two builds are compared. The natural remedy is to take several samples and report a middle value beside them.

A shell loop around the program would give more samples, but each start also builds a new QApplication, a new window and a new settings folder, and the median would still have to be worked out outside. Repeating inside the process reuses the window, which is also closer to a user who presses Refresh again. It is a reasonable thing to ask of the window, because RefreshDiffViewer is the member that starts a comparison and a Refresh on a window that already has rows is ordinary use.

The count becomes argv[7], after the picture, because the program takes purely positional arguments and existing command lines must keep their meaning. The drawback is that someone who wants five runs and no picture has to put something in the picture position. I let "-" stand for no picture there. Today "-" goes straight to save() as a file name, and since it has no suffix from which Qt could choose an image format, that save probably fails anyway. No useful behaviour is lost. An empty string is still handled as it is now.

For the count itself, std::atoi matches how the other numeric arguments are read. It gives 0 for text such as "abc", so std::max(1, ...) turns that, "0" and negative numbers into one run. This keeps the loop from being skipped entirely, which would end the program with success and no figures. It also means that the median is only ever asked for when there are at least two samples.

The wait code is already right for one run, so I keep its body and make it a lambda, waitUntilDone, which returns at once when busy() is already false. That is the same condition that guards the block today. The QEventLoop and the QTimer remain local to it, so each run gets a fresh pair and no polling timer stays alive into the next run's measurement. The clock moves into the loop and still starts immediately before RefreshDiffViewer, and elapsed() is still read immediately after the wait, so window_ms means the same as before.

What happens between runs needs care. The first run fills an empty grid, while a second would begin with all the rows of the first, and removing them could fall inside the timed part. So before every run but the first I call processEvents and then ClearGridbox, both before the clock starts. The processEvents call also lets the control deliver a completion that is still queued, because the engine hands its completions over only when the owning thread processes events. RefreshDiffViewer probably resets the row count itself, since a user can refresh repeatedly, but it still has to be checked that rowsMoved() reports the same number on each run over unchanged trees.

For the summary I choose the median over the mean, because a slow first run on a cold cache would pull the mean up. Suppose the arguments end in "-" and "3" and the three window times are 900, 310 and 300 ms. The present program ignores the "3", makes one comparison and prints only the 900 ms line. The new code prints three such lines and then a closing line whose window_ms_median is 310, where the mean would be 503. With two runs of 300 and 311 ms, medianOf averages the two middle values in integer arithmetic and gives 305.

Scripts that read the present output should not notice anything with the old arguments. The per-run line keeps its exact format, and the closing line starts with "runs" and appears only when more than one run was asked for. If RefreshDiffViewer refuses a later run, the program still returns 2, the lines of the finished runs stay printed and no median follows, so a partial series cannot pass for a complete one. The picture is taken once, after the last run.

A check of the program should pin down a few things. Without the seventh argument, and with "0", there must be exactly one line. With "3" there must be three lines with equal row counts and one closing line, whose medians can be recomputed from the lines above it. With "-" as the picture, no file may appear in the working folder. The header comment and the usage text have to describe both the run count and the "-" form, since they are the places where a user of the benchmark looks.

@@ -3,12 +3,14 @@
 // trees (its completion time as the engine reports it).
 //
 //   bench_comparedir <master> <source> [priority 0-4, default 4] [stream 0/1, default 1]
-//                    [paced 0/1, default 1] [picture.png]
+//                    [paced 0/1, default 1] [picture.png, - for none] [runs, default 1]
 //
 // With paced 0 the engine's listings are not paced (its benchmark-only
 // switch), so the window's own cost shows beside the walk's.
-// Prints the number of rows, the engine's time and the window's time; with
-// a picture name, saves the window as it looks at the end.
+// Prints the number of rows, the engine's time and the window's time of each
+// run, and after more than one run a line with the medians of both times.
+// All runs use the same window and start from an empty grid. With a picture
+// name, saves the window as it looks at the end of the last run.
 #include "kestrane/common/globals.h"
 #include "kestrane/common/modtranslate.h"
 #include "kestrane/foldertools/frmcomparedir.h"
@@ -22,8 +24,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// The median of the runs' times (at least one); for an even number of runs
+// the mean of the middle two, rounded down.
+static qint64 medianOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,7 +44,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_comparedir <master> <source> [priority] [stream] [paced] [picture]\n");
+        std::fprintf(stderr, "usage: bench_comparedir <master> <source> [priority] [stream] [paced] [picture|-] "
+                             "[runs]\n");
         return 2;
     }
     // Settings and engine state of its own: the user's are never touched.
@@ -50,17 +64,16 @@
     window->cbSelectOriginal->setEditText(QString::fromLocal8Bit(argv[1]));
     window->cbSelectModified->setEditText(QString::fromLocal8Bit(argv[2]));
 
-    QElapsedTimer clock;
-    clock.start();
-    if (!window->RefreshDiffViewer())
-        return 2;
+    const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
     // Blocks in the event loop until the run is done. processEvents with a
     // time limit drops WaitForMoreEvents and so spins a core while the
     // engine works, which the CPU figures would count as the window's.
     const auto busy = [window] {
         return window->Matchloom1->DirCompareActive() || window->Timer1->isActive() || window->fillingRows();
     };
-    if (busy()) {
+    const auto waitUntilDone = [&busy] {
+        if (!busy())
+            return;
         QEventLoop wait;
         QTimer check;
         check.setTimerType(Qt::PreciseTimer);
@@ -71,11 +84,30 @@
         });
         check.start();
         wait.exec();
+    };
+    std::vector<qint64> engineTimes;
+    std::vector<qint64> windowTimes;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // Off the clock: what the previous run left in the event queue
+            // and in the grid.
+            QApplication::processEvents();
+            window->ClearGridbox();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        if (!window->RefreshDiffViewer())
+            return 2;
+        waitUntilDone();
+        windowTimes.push_back(clock.elapsed());
+        engineTimes.push_back(window->Matchloom1->DirCompareTime());
+        std::printf("rows %ld engine_ms %lld window_ms %lld\n", window->rowsMoved(),
+                    static_cast<long long>(engineTimes.back()), static_cast<long long>(windowTimes.back()));
     }
-    const qint64 windowMs = clock.elapsed();
-    std::printf("rows %ld engine_ms %d window_ms %lld\n", window->rowsMoved(), window->Matchloom1->DirCompareTime(),
-                static_cast<long long>(windowMs));
-    if (argc > 6) {
+    if (runs > 1)
+        std::printf("runs %d engine_ms_median %lld window_ms_median %lld\n", runs,
+                    static_cast<long long>(medianOf(engineTimes)), static_cast<long long>(medianOf(windowTimes)));
+    if (argc > 6 && std::strcmp(argv[6], "-") != 0) {
         window->resize(1100, 620);
         window->fgFiles->scrollToTop();
         QApplication::processEvents();
